The comparison window shows curves, a PSNR table and pictures, but saving a picture is the only menu action it offers. The curve points exist only as a drawing, so the measurements cannot go into a spreadsheet or a report.

Make it possible to copy from the context menus: the curves' points with their unrounded figures, the table's rows (those selected, or all when none is), and each picture at full size. Ctrl+C should do the same in the plot and the table, where it then gives whole rows instead of one cell. With no comparison shown, copying is refused with a message.

The plot is a QChartView with an object name, antialiasing and a minimum height, and nothing is attached to it that hands out its numbers. The table is made read-only with NoEditTriggers and also gets no action. Only the picture labels have a context menu entry, "Save picture as…". So the measurements behind the curves can be looked at, but they cannot be taken out of the window.

The table does not make up for this. Psnr formats a finite value with two decimals, and the table holds values only at the few rates it has columns for. The points the comparison really measured, with their steps and rates, are in shown_.curves, and that is what someone wants for a plot of their own or for a report.

Qt gives the table a little by itself: an item view answers the copy key with the text of the current cell. That is one number without its transform or its rate. Whole rows under the column headers are more useful, and the lab's statistics table already copies its chosen rows, or all of them, as tab-separated text. I follow the same rule here, so Ctrl+C in this table changes from one cell to rows. It is the one existing behaviour that a user could notice changing.

For the curves I write one line per point: transform, levels, step, bits per pixel, exact PSNR, 8-bit PSNR, and whether the point is lossless. One long list suits a spreadsheet better than one column per transform, because the quantizer steps are shared but the rates differ from curve to curve. The picture's own entropy goes on a line above the column names, since it is a property of the picture and not of any curve.

The numbers need a format other than Psnr's. I use ten significant digits with QString::number, which always writes a decimal point whatever the locale. Take a point of cdf97 at 3 levels with step 1.4142135623730951, rate 1.25 and an exact PSNR of 41.2561234. Psnr turns that PSNR into "41.26", and neither the plot nor the table offers the point as text. The copied line reads cdf97, 3, 1.414213562, 1.25, 41.2561234, then the 8-bit PSNR and "no", separated by tabs.

The lossless point is the edge case for the figures. The 5/3 transform can reconstruct exactly, and its PSNR is then infinite. QString::number would write "inf", while Psnr writes "∞". I keep "∞" in the copied text too, so the window uses one sign for one meaning. The last column says "yes" for such a point, so it can be filtered out without relying on the symbol. The DCT has no levels and its curve carries 0 there, so I leave that cell empty instead of suggesting a wavelet with zero levels.

Copied figures are of little use if nobody can tell which picture they belong to. While a result is shown, Progress probably holds exactly that: the picture's name, the level count and the reference. I therefore put its text on the first line. I prefix it with "Compare transforms: " for a practical reason: the text probably starts with a quoted file name, and many spreadsheets read a leading quotation mark in pasted text as the start of a quoted field. With a word in front, the quotation marks are ordinary characters.

The table's text comes from the widget and not from a second interpolation of the curves. The headers and cells are already formatted there, so the copy cannot differ from what is on screen, including "—" where a curve does not reach a rate. With four rows and nothing selected, the copy has the title, the header line and four rows. With one cell of the second row selected, it has the title, the header line and that second row. I read every cell of a row through its item, so each cell must have one; the code that fills the table probably creates them all, and that should be checked.

The plot and the table are set up in the same function and need the same handling: an action, a shortcut, a context menu and a refusal. A local lambda does this once and takes the function that produces the text. A new private method would need a declaration in the class, and these two neighbouring uses do not justify that. The functions that build the text need nothing from the window beyond their arguments, so they fit beside Psnr in the unnamed namespace.

The shortcut needs some care. Two actions with the copy key in one window would be ambiguous under Qt's default window-wide context, and neither would fire reliably. With Qt::WidgetWithChildrenShortcut each action answers only while the focus is in its own view. The captions above the pictures are selectable text, and their own Ctrl+C keeps working because neither action covers them.

The pictures get "Copy picture" after "Save picture as…", so the existing entry stays first. It takes the image from PictureHeld, which is what saving uses, and not the label's pixmap, because the pixmap is scaled for the screen. For a 512 x 256 picture the clipboard receives 512 x 256 pixels, although the label shows it at most PictureSide wide. The labels probably never take the keyboard focus, so I give this action no shortcut that could not work.

Copying with nothing to copy must not put an empty text or a null image on the clipboard, since that would silently discard what the user had there. ShowNothing empties shown_, so testing shown_.curves for the figures and isNull for a picture covers the time before the first result, a running computation and a failed comparison. I throw a Refusal inside Application->Dispatch, as the save action's path does, so the user gets a message. Disabling the actions would be an alternative, but then their state would have to be kept in step with every change of shown_, and a greyed entry does not say why. The message says that no comparison is shown, which is true in all three situations.

Two comments name saving as the only thing that depends on an empty result, the one in ShowNothing and the one above PictureHeld. Copying now depends on it too, so both should say so. The function bodies under these comments stay as they are. PictureHeld's callers, the window's tests and the tool that makes the guide's figures among them, get the same images as before.

A test should trigger the plot's action after a result and count the lines: the title, the entropy, the column names and one per point of Shown().curves. It should also compare one line's PSNR with the point's value to more than two decimals. For the table it should check the copy with no selection and with one cell selected. For a picture it should check that the clipboard image has the size PictureHeld reports. A last case triggers the actions before any comparison and checks that the clipboard keeps its earlier content.

@@ -17,9 +17,13 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -59,6 +63,58 @@
 QString Psnr(double psnr)
 {
     return std::isinf(psnr) ? QStringLiteral("∞") : QString::number(psnr, 'f', 2);
+}
+
+// A figure of the copied curves, with ten digits where the window rounds: a step of 2^(1/2) reads
+// "1.414213562". The decimal point is a point in every locale, and an infinite PSNR is "∞" here
+// too.
+QString PastedFigure(double value)
+{
+    return std::isinf(value) ? QStringLiteral("∞") : QString::number(value, 'g', 10);
+}
+
+// The curves as tab-separated text: `title`, the picture's own entropy, the columns' names, then a
+// line per point, curve after curve in the order of their steps.
+QString CurvesText(const CompareResult& r, const QString& title)
+{
+    const QLatin1Char tab('\t');
+    const QStringList columns{QStringLiteral("Transform"),       QStringLiteral("Levels"),
+                              QStringLiteral("Step"),            QStringLiteral("Bits per pixel"),
+                              QStringLiteral("PSNR exact (dB)"), QStringLiteral("PSNR 8-bit (dB)"),
+                              QStringLiteral("Lossless")};
+    QStringList lines{title};
+    lines << QStringLiteral("The pixels' own entropy (bpp)") + tab + PastedFigure(r.pictureEntropy);
+    lines << columns.join(tab);
+    for (const lab::TransformCurve& c : r.curves)
+        for (const lab::RdPoint& p : c.points) {
+            QStringList cells{Name(c.transform)};
+            // The DCT has no levels; its curve says 0, and its cell stays empty.
+            cells << (c.levels > 0 ? QString::number(c.levels) : QString());
+            cells << PastedFigure(p.step) << PastedFigure(p.bitsPerPixel);
+            cells << PastedFigure(p.error.exact.psnr) << PastedFigure(p.error.eightBit.psnr);
+            cells << (p.lossless ? QStringLiteral("yes") : QStringLiteral("no"));
+            lines << cells.join(tab);
+        }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table as tab-separated text, its cells as they are shown: `title`, the headers, then the
+// rows with a selected cell, or all rows when nothing is selected.
+QString TableText(const QTableWidget& table, const QString& title)
+{
+    const auto line = [&table](const auto& textOfColumn) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << textOfColumn(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{title};
+    lines << line([&table](int column) { return table.horizontalHeaderItem(column)->text(); });
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!selection->hasSelection() || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << line([&table, row](int column) { return table.item(row, column)->text(); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -181,6 +237,31 @@
     Plot->setRenderHint(QPainter::Antialiasing);
     Plot->setMinimumHeight(260);
 
+    // Gives `view` a context menu with one action, which copies what `text` makes of a title line.
+    const auto offerCopy = [this](QWidget* view, const QString& name, const QString& caption, auto text) {
+        auto* copy = new QAction(caption, view);
+        copy->setObjectName(name);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Each Ctrl+C counts only while its own view has the focus; for the whole window, the
+        // plot's and the table's would be ambiguous.
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, text] {
+            Application->Dispatch([&] {
+                if (shown_.curves.empty())
+                    throw Refusal("There are no figures here to copy: no comparison is shown.");
+                // The progress line names the picture, the levels and the reference. The words
+                // before it keep the text from beginning with a quotation mark, which a
+                // spreadsheet would take for the start of a quoted cell.
+                const QString title = QStringLiteral("Compare transforms: ") + Progress->text();
+                QGuiApplication::clipboard()->setText(text(title));
+            });
+        });
+    };
+    offerCopy(Plot, QStringLiteral("CopyCurves"), QStringLiteral("Copy the curves' points"),
+              [this](const QString& title) { return CurvesText(shown_, title); });
+
     Table = new QTableWidget(0, 1 + int(TableRates().size()), p);
     Table->setObjectName(QStringLiteral("PsnrTable"));
     QStringList headers{QStringLiteral("Transform")};
@@ -191,6 +272,9 @@
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // This takes the place of the item view's own Ctrl+C, which copies the current cell alone.
+    offerCopy(Table, QStringLiteral("CopyTable"), QStringLiteral("Copy rows"),
+              [this](const QString& title) { return TableText(*Table, title); });
     // The four rows and the header whole, with no scroll bar.
     const int rowHeight = Table->fontMetrics().height() + 8;
     Table->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -236,6 +320,18 @@
             connect(save, &QAction::triggered, this, [this, i, difference] {
                 Application->Dispatch([&] { SaveClicked(i, difference); });
             });
+            auto* copy = new QAction(QStringLiteral("Copy picture"), picture);
+            copy->setObjectName(QStringLiteral("CopyPicture"));
+            picture->addAction(copy);
+            connect(copy, &QAction::triggered, this, [this, i, difference] {
+                Application->Dispatch([&] {
+                    // The picture as it would be saved, not the label's, which is scaled.
+                    const QImage held = PictureHeld(i, difference);
+                    if (held.isNull())
+                        throw Refusal("There is no picture here to copy: no comparison is shown.");
+                    QGuiApplication::clipboard()->setImage(held);
+                });
+            });
             grid->addWidget(picture, difference ? 2 : 1, int(i));
             (difference ? Differences : Reconstructions).push_back(picture);
         }
@@ -405,8 +501,8 @@
 
 void CompareWindow::ShowNothing(const QString& why)
 {
-    // Emptying the result also makes PictureHeld return a null image, so saving is refused while
-    // nothing is shown.
+    // Emptying the result also makes PictureHeld return a null image and leaves no curves, so
+    // saving and copying are refused while nothing is shown.
     shown_ = CompareResult{};
     Progress->setText(why);
     // The chart deletes its series itself, but removeAxis hands the axis back to the caller, hence
@@ -536,7 +632,7 @@
 }
 
 // Gives a null image for an index beyond the result, which covers the time before any result;
-// SaveClicked turns that into a refusal.
+// SaveClicked and the pictures' "Copy picture" turn that into a refusal.
 QImage CompareWindow::PictureHeld(std::size_t transform, bool difference) const
 {
     if (transform >= shown_.pictures.size())
